The sheet tests leave much of the model's behaviour unchecked. Changing a cell's format on its own, overwriting a value, column widths and reading back row heights are not covered. The merge test looks only at the list of ranges, not at the flag on the cells, and unknown format numbers are tried through the text setter alone. A cut sheet is never shown to have a usable last cell. Please cover these cases, plus merges that repeat, enclose or touch an existing one or start before the first cell, so that regressions surface here, before a file format is involved.

The purpose of these tests is to settle the sheet model before any file format depends on it. A fault in the model that passes here would turn up later as a wrong workbook, where it is much harder to trace. So I compare what the tests assert with what the model promises, and I extend the tests where a promise has no check behind it.

The first gap is in `limits()`. After the out-of-range writes, its only look at a cell is guarded by `keptRows == rows && keptColumns == columns`, so it applies to uncut sheets. For a sheet that was cut, the test confirms the two counts and an empty height list, but it says nothing about the cells. An implementation that clamped a position beyond the limit to the last cell would pass.

Take the row with 2 rows and 257 columns, of which 256 are kept. The test writes "x" to row 1, column 256, which is the first column outside the sheet. Under the present lines no cell is read after that. Under the new lines the cell at row 1, column 255 must still be blank, and it must then accept the number 7 and return it. A text clamped into column 255 would make the blank check fail.

The negative size needs care, because both kept counts are 0 and there is no last cell to read. Both new branches therefore require `keptRows > 0 && keptColumns > 0`. An uncut sheet skips the blank check, since its last cell rightly holds "x", but it still goes through the write of 7. That write replaces a text there and fills a blank cell in a cut sheet, so the same two lines serve both situations.

The second gap is in `merge()`. It checks the return value, the number of ranges and, for an accepted range, the last entry. The comment says that a refused range must leave the list as it was, yet a size of 1 does not show that the one entry is still the first merge. I name that range `first` and compare it with `front()`, so the check matches the comment.

Each cell also carries a `merged` flag, documented as being covered by a merged range, and the test does not read it. The flag and the list are two records of the same fact, and they can drift apart. The likely mistake is to set flags while still scanning for an overlap and then to refuse the range. With `{0, 2, 1, 2}` on the 4 × 3 sheet, row 0 of column 2 is free and row 1 is taken. Such code would flag the cell at 0, 2, return false and leave the list alone, and the present lines would accept that.

Under the new lines the test visits all twelve cells and compares the flag with what the ranges say. For that overlapping range only the cells at 1, 1 and 1, 2 may be flagged, so a stray flag at 0, 2 fails. I compute the expectation from `first` and `kept` rather than from `mergedRanges()`, because a wrong list could otherwise justify wrong flags. The small helper `covers` includes the last row and column, as the ranges themselves do.

The merge table also needs a few more shapes. The existing overlap case has one of its own corners inside the earlier range, so an overlap test that looks only at corners would get it right. `{0, 0, 3, 2}` encloses the earlier range while none of its corners lies on row 1, which catches that shortcut. Repeating `{1, 1, 1, 2}` must be refused as well, because every one of its cells is already taken.

Two accepted cases guard the opposite error of refusing too much. `{0, 0, 3, 0}` runs down column 0 and touches the earlier range along an edge without sharing a cell, so it must be added whole. `{-3, -3, 0, 1}` starts before the sheet but leaves two cells after cutting, so it must be kept as `{0, 0, 0, 1}`. The neighbouring case that also begins at -3, -3 is refused only because it shrinks to a single cell, and the pair puts the boundary exactly there.

In `formatsShared()` the unknown number 3 is tried through `setText` alone. `setNumber`, `setBlank` and `setFormat` take a format number too, and each of them could miss the check independently. I add the same expectation of `std::out_of_range` for all three. I do not assert what the cell contains after a throw, because nothing promises whether a value is stored before the format is checked. I also confirm that the two entries in the list are `bold` and then `filled`, since the returned numbers are of little use if the order differs.

Replacing contents gets its own test, `contentsReplaced()`. It starts with a text in the default format and changes the format alone, so the text must survive. Then it writes 2.5 without naming a format, which must change the kind to `Number` and return the format to 0. Finally it blanks the cell with the bold format, which must keep the number of that format. I check only the kind and the format of the blank cell, because whether the old number remains in an unused field is an internal matter.

Column widths and row heights are separate tests because they differ in nature. Every column has a width, so an untouched one must report `kDefaultColumnWidth`, while a row has a height only when it has been given one. For rows the test therefore asks for an empty optional on row 0, and for exactly two entries in the list after row 1 is set twice and row 2 once. Setting row 1 to 300 and then to 450 shows that the later height wins.

I include the largest width and the largest height themselves, since a legal extreme has to come back unchanged. I deliberately leave out values above them. Cutting them to the maximum is probably what happens, but the setter declarations do not say so, and I prefer not to fix a guess in a test. A width for column 3 of a three-column sheet is different: positions beyond the rectangle are documented as dropped silently, so the three real columns must keep their values.

I considered turning the new cell checks into another data table, but each step depends on what the previous one left in the cell, so a short sequence reads better. The merge shapes are independent of each other and belong in the existing table. No existing assertion is relaxed, and the opening comment has to name cell values, widths and heights so that it still describes the whole set. The sheet model itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet model before any file format is involved: its size limits, merged ranges,
- * shared cell formats and the clean-up of cell values. Each test builds its own small XlsSheet,
+ * cell formats, cell values, column widths and row heights. Each test builds its own XlsSheet,
  * calls the setters and reads the result back through the accessors, so no state passes from one
  * test to the next. Bad sizes, positions and values are expected to be cut, ignored or turned into
  * blanks; an unknown format number is the one case that must throw.
@@ -15,6 +15,13 @@
 
 // Lets XlsRange be a column type in the merge table, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(XlsRange)
+
+// Whether the cell lies in the range; the last row and column belong to it.
+static bool covers(const XlsRange& range, int row, int column)
+{
+    return row >= range.firstRow && row <= range.lastRow
+        && column >= range.firstColumn && column <= range.lastColumn;
+}
 
 class tst_XlsSheet final : public QObject
 {
@@ -27,6 +34,9 @@
     void merge();
     void formatsShared();
     void values();
+    void contentsReplaced();
+    void columnWidths();
+    void rowHeights();
 };
 
 void tst_XlsSheet::limits_data()
@@ -64,6 +74,14 @@
     // Only an uncut sheet still has the cell written above; for the other sizes it lies outside.
     if (keptRows == rows && keptColumns == columns)
         QCOMPARE(sheet.cell(rows - 1, columns - 1).text, QStringLiteral("x"));
+    else if (keptRows > 0 && keptColumns > 0)
+        // The text was dropped, not moved to the last cell that is left.
+        QCOMPARE(sheet.cell(keptRows - 1, keptColumns - 1).kind, XlsCell::Kind::Blank);
+    // Cut or not, the last cell of the sheet takes a value.
+    if (keptRows > 0 && keptColumns > 0) {
+        sheet.setNumber(keptRows - 1, keptColumns - 1, 7);
+        QCOMPARE(sheet.cell(keptRows - 1, keptColumns - 1).number, 7.0);
+    }
 }
 
 void tst_XlsSheet::merge_data()
@@ -77,12 +95,18 @@
     // The order is first row, first column, last row, last column: 9 is cut to row 3 and 7 to
     // column 2.
     QTest::newRow("cut at the edges") << XlsRange{2, 1, 9, 7} << true << XlsRange{2, 1, 3, 2};
+    QTest::newRow("cut at the start") << XlsRange{-3, -3, 0, 1} << true << XlsRange{0, 0, 0, 1};
     // Cutting leaves only the cell at 0, 0, and a single cell is no merge.
     QTest::newRow("cut from before the first cell") << XlsRange{-3, -3, 0, 0} << false << XlsRange{};
     QTest::newRow("one cell") << XlsRange{3, 0, 3, 0} << false << XlsRange{};
     QTest::newRow("outside") << XlsRange{5, 0, 6, 1} << false << XlsRange{};
     // Rows 0 to 1 of column 2 share the cell at 1, 2 with the range merged earlier.
     QTest::newRow("overlapping") << XlsRange{0, 2, 1, 2} << false << XlsRange{};
+    QTest::newRow("same again") << XlsRange{1, 1, 1, 2} << false << XlsRange{};
+    // None of its corners lies in B2:C2, yet it encloses that range.
+    QTest::newRow("enclosing") << XlsRange{0, 0, 3, 2} << false << XlsRange{};
+    // Column 0 touches B2:C2 along an edge but shares no cell with it.
+    QTest::newRow("beside") << XlsRange{0, 0, 3, 0} << true << XlsRange{0, 0, 3, 0};
 }
 
 void tst_XlsSheet::merge()
@@ -92,12 +116,21 @@
     QFETCH(XlsRange, kept);
 
     XlsSheet sheet(4, 3);
-    QVERIFY(sheet.merge({1, 1, 1, 2}));
+    const XlsRange first{1, 1, 1, 2};
+    QVERIFY(sheet.merge(first));
     QCOMPARE(sheet.merge(range), added);
     // A refused range must leave the list as it was, with just the first merge.
     QCOMPARE(sheet.mergedRanges().size(), added ? 2u : 1u);
     if (added)
         QCOMPARE(sheet.mergedRanges().back(), kept);
+    QCOMPARE(sheet.mergedRanges().front(), first);
+    // The flags on the cells must agree: a refused range may not leave some of its cells marked.
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            const bool merged = covers(first, row, column) || (added && covers(kept, row, column));
+            QCOMPARE(sheet.cell(row, column).merged, merged);
+        }
+    }
 }
 
 void tst_XlsSheet::formatsShared()
@@ -114,6 +147,12 @@
     QCOMPARE(sheet.formats().size(), 2u);
     // Only 1 and 2 were handed out, so 3 is refused even though the cell itself exists.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.setText(0, 0, QStringLiteral("x"), 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.setNumber(0, 0, 1, 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.setBlank(0, 0, 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.setFormat(0, 0, 3));
+    // The list holds the formats in the order of their numbers.
+    QVERIFY(sheet.formats().front() == bold);
+    QVERIFY(sheet.formats().back() == filled);
 }
 
 void tst_XlsSheet::values()
@@ -132,5 +171,53 @@
     QCOMPARE(sheet.cell(0, 3).text, QStringLiteral("a\nb"));
 }
 
+void tst_XlsSheet::contentsReplaced()
+{
+    XlsSheet sheet(1, 1);
+    XlsCellFormat bold;
+    bold.font.bold = true;
+    const int format = sheet.addFormat(bold);
+    sheet.setText(0, 0, QStringLiteral("x"));
+    QCOMPARE(sheet.cell(0, 0).format, quint16(0));
+    // Only the format changes; the text stays.
+    sheet.setFormat(0, 0, format);
+    QCOMPARE(sheet.cell(0, 0).kind, XlsCell::Kind::Text);
+    QCOMPARE(sheet.cell(0, 0).text, QStringLiteral("x"));
+    QCOMPARE(sheet.cell(0, 0).format, quint16(format));
+    // A value written without a format puts the cell back to the default one.
+    sheet.setNumber(0, 0, 2.5);
+    QCOMPARE(sheet.cell(0, 0).kind, XlsCell::Kind::Number);
+    QCOMPARE(sheet.cell(0, 0).number, 2.5);
+    QCOMPARE(sheet.cell(0, 0).format, quint16(0));
+    sheet.setBlank(0, 0, format);
+    QCOMPARE(sheet.cell(0, 0).kind, XlsCell::Kind::Blank);
+    QCOMPARE(sheet.cell(0, 0).format, quint16(format));
+}
+
+void tst_XlsSheet::columnWidths()
+{
+    XlsSheet sheet(1, 3);
+    sheet.setColumnWidth(1, 3000);
+    sheet.setColumnWidth(2, XlsSheet::kMaxColumnWidth);
+    // There is no column 3, so this must change none of the others.
+    sheet.setColumnWidth(3, 4000);
+    QCOMPARE(sheet.columnWidth(0), XlsSheet::kDefaultColumnWidth);
+    QCOMPARE(sheet.columnWidth(1), quint16(3000));
+    QCOMPARE(sheet.columnWidth(2), XlsSheet::kMaxColumnWidth);
+}
+
+void tst_XlsSheet::rowHeights()
+{
+    XlsSheet sheet(3, 1);
+    sheet.setRowHeight(1, 300);
+    sheet.setRowHeight(1, 450);
+    sheet.setRowHeight(2, XlsSheet::kMaxRowHeight);
+    // Unlike a column, a row has no size until it is given one.
+    QVERIFY(!sheet.rowHeight(0).has_value());
+    QVERIFY(sheet.rowHeight(1) == quint16(450));
+    QVERIFY(sheet.rowHeight(2) == XlsSheet::kMaxRowHeight);
+    QCOMPARE(sheet.rowHeights().size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(tst_XlsSheet)
 #include "tst_XlsSheet.moc"
